The WinZip AES tests encrypt only from a block of memory. The library can also encrypt an entry from a data source and from a file path, and each of those reports how many plain bytes it took, but no test here calls either one. A fault in them would go unnoticed. Run the round trips, the password length limit and the 7z check of our own archives over all three ways of encrypting. Include a source that returns fewer bytes than asked, check the reported byte counts, and check that a missing input file is refused.

The `encrypt` helper is the funnel for the entries these tests produce, and it calls only `WinZipAesEncrypt3`, which takes a pointer and a size. The library header declares two siblings, `WinZipAesEncrypt4` over a `DataSource` and `WinZipAesEncrypt5` over a UTF-8 path. Both also fill a `plainBytes` count that `WinZipAesEncrypt3` does not have. As the tests stand, a fault specific to either sibling passes without notice.

The three functions probably share most of their code, but that is an assumption the tests should not rest on. The parts most likely to differ are how input is fetched, how its end is recognised and how bytes are counted. Those are the parts a memory-only test cannot reach.

I want the choice of entry point to be an option of the existing helper rather than a separate set of tests. The round trip already walks a good list of sizes and the 7z test already builds an archive from `encrypt` output. If the helper can be told which way to encrypt, both gain the coverage without duplicated bodies. The new parameter defaults to the memory way, so a call with three arguments keeps its meaning.

The decrypting side selects its path with a `bool stream`, and I could copy that style. With three ways to encrypt, a bool no longer fits, and two of them would be unreadable at the call. A small `Writer` enum with a `kWriters` array gives the tests something to loop over, and `writerName` gives failure messages and archive entries a readable label.

The helper records a failed encryption as a test failure, which is wrong for the case where a too-long password must be refused. That is why the present password check bypasses `encrypt` and calls `WinZipAesEncrypt3` itself. I split the work: `runWriter` performs the call and returns its verdict, and `encrypt` wraps it with the `EXPECT_TRUE`. The refusal check can then use `runWriter` for each way.

For the data source way, a plain `MemoryDataSource` would fill most requests completely, which makes it hardly different from the memory call. The contract in the source header is that a read delivers 0 to `size` bytes, so a caller has to cope with less than it asked for. `ShortReadSource` derives from `MemoryDataSource` and caps each `readChunk` at 1000 bytes. Since 1000 is not a multiple of 16, the pieces also end in the middle of an AES block, so the counter-mode position has to carry over from one piece to the next.

Take the 8106-byte size in mode 3. Under the present lines it is encrypted once, from memory, and decrypted twice. Under the new lines it is encrypted three times and decrypted six times. If the encryptor asks for at least 1000 bytes at a time through `readChunk`, the source way sees eight reads of 1000 bytes and one of 106. The result must still be 8106 plus `WinZipAes::overheadSize(3)` bytes long and decrypt to the same text.

The file way needs a real file, so `runWriter` writes the plain bytes into a `TempDir` and passes that path. The folder goes away when the branch ends, which is safe because the output is collected in the caller's `DataBuffer`. The sink also goes out of scope before `encrypt` reads that buffer. That is fine, because `OutputDataBuffer` is documented as not owning its target.

The byte count is checked only when the call succeeds, because a refused call makes no clear promise about it. For an accepted one, `plainBytes` must equal `plain.size()`. It starts at 0, so a function that never fills it fails the check for any input that is not empty. For the empty entry the expected count is 0 anyway, and there the check on the packed size does the work.

The empty entry deserves some thought, since the two kinds of source end differently. A memory source of size 0 is at its end before any read. A file source learns of its end only from a read that delivers 0 bytes and still answers true. Both must produce an entry that is just the fixed overhead, and size 0 is in the round trip list, so both cases are covered.

The password limit is the second example. `kMaxPassword` is 128. At present a password of 128 `p` characters round-trips and one of 129 is refused, but only through `WinZipAesEncrypt3`. With the loop over `kWriters`, the same pair of checks applies to the source and file ways as well, six checks instead of two. I expect the limit to sit in code common to all three, and the loop pins it for each regardless.

Only the file way can be handed a path with nothing behind it. A small separate test asks `WinZipAesEncrypt5` for a name inside a fresh `TempDir` that was never created, and expects false with `plainBytes` still 0. I do not assert anything about the log text or the output there, since nothing I know of the interface promises either.

In the 7z test, the archive holds one entry for each of modes 1, 2 and 3. It now holds one for each mode and each way, nine in total, with names such as `aes1-memory.txt` and `aes3-file.txt` so they do not collide when extracted. The loop that compares extracted files runs over `entries`, so it picks up the additional ones by itself. This matters because a round trip through our own decryptor can hide an error made on both sides, while an independent reader cannot share it.

The cost is modest: more key derivations, and one short-lived temporary file per file-way encryption. `std::min` needs `<algorithm>`, so that include comes in. The comments that describe three archive entries, or round trips without saying where the input comes from, have to follow the new behaviour. The checks on the memory way keep the same inputs and expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests WinZip AES entry encryption end to end. It checks the HMAC-SHA1 and PBKDF2 primitives
- * against published vector files, and round trips through both the in-memory and the streaming
- * decryptor. It checks that wrong passwords, altered or cut data and over-long passwords are
+ * against published vector files, and round trips entries encrypted from memory, from a data
+ * source and from a file through both the in-memory and the streaming decryptor. It checks that
+ * wrong passwords, altered or cut data, over-long passwords and missing input files are
  * rejected, and it exchanges entries with the 7z program in both directions. The encrypt and
  * decrypt helpers let each test work on plain strings, and decrypt returns the verdict flags with
  * the log text so failures can be matched to specific messages.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,65 @@
     return std::string(reinterpret_cast<const char*>(d.getData()), d.getSize());
 }
 
+// Where the encryptor takes the plain bytes from: a block of memory (WinZipAesEncrypt3), a data
+// source (WinZipAesEncrypt4) or a file named by its path (WinZipAesEncrypt5).
+enum class Writer { Memory, Source, File };
+constexpr Writer kWriters[] = {Writer::Memory, Writer::Source, Writer::File};
+
+const char* writerName(Writer writer) {
+    switch (writer) {
+    case Writer::Memory:
+        return "memory";
+    case Writer::Source:
+        return "source";
+    case Writer::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// A source may deliver less than it is asked for. This one never gives more than 1000 bytes a
+// read, which is not a whole number of AES blocks.
+class ShortReadSource : public MemoryDataSource {
+public:
+    static constexpr std::uint32_t kMostPerRead = 1000;
+
+    bool readChunk(void* buffer, std::uint32_t size, std::uint32_t* bytesRead, LogBase* log) override {
+        return MemoryDataSource::readChunk(buffer, std::min(size, kMostPerRead), bytesRead, log);
+    }
+};
+
+// Encrypts by the chosen way and returns its verdict, so a test can also expect a refusal. The
+// ways that report how many plain bytes they took must report all of them on success.
+bool runWriter(Writer writer, const std::string& plain, const std::string& password, int mode, DataBuffer& out) {
+    OutputDataBuffer sink(&out);
+    LogNull log;
+    if (writer == Writer::Memory)
+        return WinZipAesEncrypt3(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), db(password),
+                                 mode, sink, nullptr, log, false);
+    bool ok = false;
+    std::uint64_t plainBytes = 0;
+    if (writer == Writer::Source) {
+        ShortReadSource source;
+        source.setData(plain.data(), plain.size(), false);
+        ok = WinZipAesEncrypt4(source, db(password), mode, sink, log, false, &plainBytes);
+    } else {
+        grvtest::TempDir dir("wzaes");
+        const std::string path = dir.File("plain.bin");
+        EXPECT_TRUE(grvtest::WriteFile(path, plain));
+        ok = WinZipAesEncrypt5(path.c_str(), db(password), mode, sink, nullptr, log, false, &plainBytes);
+    }
+    if (ok) {
+        EXPECT_EQ(plainBytes, plain.size()) << writerName(writer);
+    }
+    return ok;
+}
+
 // A failed encryption is recorded as a test failure, but the output, possibly empty, is still
 // returned so the caller's later checks also report.
-std::string encrypt(const std::string& plain, const std::string& password, int mode) {
+std::string encrypt(const std::string& plain, const std::string& password, int mode, Writer writer = Writer::Memory) {
     DataBuffer out;
-    OutputDataBuffer sink(&out);
-    LogNull log;
-    EXPECT_TRUE(WinZipAesEncrypt3(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), db(password),
-                                  mode, sink, nullptr, log, false));
+    EXPECT_TRUE(runWriter(writer, plain, password, mode, out)) << writerName(writer);
     return str(out);
 }
 
@@ -118,7 +171,8 @@
     }
 }
 
-// Sizes around the 8096-byte piece and the stream reader's carry-over.
+// Sizes around the 8096-byte piece and the stream reader's carry-over, each encrypted from memory,
+// from a source that reads short and from a file.
 TEST_F(WinZipAesTest, RoundTripsThroughMemoryAndStream) {
     // Values 15, 16 and 17 straddle one AES block, 0 is the empty entry, and 16192 is exactly two
     // 8096-byte pieces.
@@ -127,14 +181,18 @@
         for (std::size_t size : sizes) {
             const grvtest::Bytes bytes = grvtest::RandomBytes(size, static_cast<std::uint32_t>(size + mode));
             const std::string plain(bytes.begin(), bytes.end());
-            const std::string packed = encrypt(plain, "pw", mode);
-            // The packed form must be exactly the input plus the fixed per-mode overhead, for
-            // every size including zero.
-            EXPECT_EQ(packed.size(), size + static_cast<std::size_t>(WinZipAes::overheadSize(mode))) << mode;
-            for (bool stream : {false, true}) {
-                Decrypted d = decrypt(packed, "pw", mode, stream);
-                EXPECT_TRUE(d.ok) << mode << " " << size << " " << stream << d.log;
-                EXPECT_TRUE(d.plain == plain) << mode << " " << size << " " << stream;
+            for (Writer writer : kWriters) {
+                const std::string packed = encrypt(plain, "pw", mode, writer);
+                // The packed form must be exactly the input plus the fixed per-mode overhead, for
+                // every size including zero.
+                EXPECT_EQ(packed.size(), size + static_cast<std::size_t>(WinZipAes::overheadSize(mode)))
+                    << mode << " " << writerName(writer);
+                for (bool stream : {false, true}) {
+                    Decrypted d = decrypt(packed, "pw", mode, stream);
+                    EXPECT_TRUE(d.ok) << mode << " " << size << " " << writerName(writer) << " " << stream << d.log;
+                    EXPECT_TRUE(d.plain == plain)
+                        << mode << " " << size << " " << writerName(writer) << " " << stream;
+                }
             }
         }
     }
@@ -171,13 +229,24 @@
     // Passwords up to 128 bytes.
     const std::string longest(WinZipAes::kMaxPassword, 'p');
     // A password of exactly kMaxPassword bytes must round-trip; one byte more must be refused by
-    // the encryptor.
-    EXPECT_EQ(decrypt(encrypt("x", longest, 1), longest, 1, false).plain, "x");
+    // the encryptor, wherever it takes the plain bytes from.
+    for (Writer writer : kWriters) {
+        EXPECT_EQ(decrypt(encrypt("x", longest, 1, writer), longest, 1, false).plain, "x") << writerName(writer);
+        DataBuffer out;
+        EXPECT_FALSE(runWriter(writer, "x", longest + "p", 1, out)) << writerName(writer);
+    }
+}
+
+// A path with nothing behind it is a failure, not an empty entry.
+TEST_F(WinZipAesTest, EncryptingAMissingFileFails) {
+    grvtest::TempDir dir("wzaes");
+    const std::string missing = dir.File("missing.bin");
     DataBuffer out;
     OutputDataBuffer sink(&out);
     LogNull log;
-    const unsigned char x = 'x';
-    EXPECT_FALSE(WinZipAesEncrypt3(&x, 1, db(longest + "p"), 1, sink, nullptr, log, false));
+    std::uint64_t plainBytes = 0;
+    EXPECT_FALSE(WinZipAesEncrypt5(missing.c_str(), db("pw"), 1, sink, nullptr, log, false, &plainBytes));
+    EXPECT_EQ(plainBytes, 0u);
 }
 
 // 7-Zip reads our entries, and we read its.
@@ -188,17 +257,19 @@
     const std::string password = "Tr0ub4dor&3";
 
     std::vector<ziptest::Entry> entries;
-    // Each of the three entries is stored data under the AES method, with the encrypted flag and
-    // an AES extra field naming stored as the real method.
+    // One entry for each strength and each way of encrypting. Each is stored data under the AES
+    // method, with the encrypted flag and an AES extra field naming stored as the real method.
     for (int mode : {1, 2, 3}) {
-        ziptest::Entry e;
-        e.name = "aes" + std::to_string(mode) + ".txt";
-        e.method = kMethodAes;
-        e.flags = ziptest::kFlagEncrypted;
-        e.packed = encrypt(plain, password, mode);
-        e.size = static_cast<std::uint32_t>(plain.size());
-        e.extra = aesExtra(mode, ziptest::kMethodStored);
-        entries.push_back(e);
+        for (Writer writer : kWriters) {
+            ziptest::Entry e;
+            e.name = "aes" + std::to_string(mode) + "-" + writerName(writer) + ".txt";
+            e.method = kMethodAes;
+            e.flags = ziptest::kFlagEncrypted;
+            e.packed = encrypt(plain, password, mode, writer);
+            e.size = static_cast<std::uint32_t>(plain.size());
+            e.extra = aesExtra(mode, ziptest::kMethodStored);
+            entries.push_back(e);
+        }
     }
     const std::string ours = dir.File("ours.zip");
     ASSERT_TRUE(grvtest::WriteFile(ours, ziptest::packZip(entries)));
